The scenario tests leave room for a wrong verdict to slip through. The table's scenario cases put few passing items after a failed one, the shared CHECK_INFO element is only tried with its middle item failing, and an unknown command word is only tried in a scenario where nothing fails. The table's CSV expectations also match in the middle of a line, and its verdict check accepts the wanted text anywhere in the log. Please cover failures followed by passing items, failures at other positions of the element, and a failure before an unknown word, and make those table checks strict.

These tests exist to catch a tool that reports success although something failed. The classic way for that to happen in a scenario is a later item overwriting the verdict of an earlier one. So the interesting input is a failed item with a passing item behind it, and I want to see how well the present cases provide that.

The CHECK_INFO test over the COM port provides it once: CHECK FIRMWARE, CHECK IMEI, CHECK HW, with the IMEI query answered by an error. Its comment says the element passes only when every item passed, whichever failed, but only the middle position is tried. A tool that handles the opening item of the element differently, or writes the status before the closing item is counted, would still satisfy this test.

The last case of the table runs CHECK FIRMWARE first and then a line too long to run, so the failure comes last. That shows a failure after a success is counted, not that a failure survives a success. I want the complementary order for items that record their verdicts in forms of their own, because each such form probably has its own path to the scenario's count.

The unknown-word test has a similar hole. It runs CHECK FIRMWARE and then FLASH_ALL, and expects PASS. If handling the unknown word reset the verdict to a pass, that scenario would look exactly the same. Only a scenario that has already failed can tell "leaves the verdict" from "sets the verdict to pass".

The comparisons are looser than their descriptions too. The TEST_P loop uses csv.find(line, at), which accepts a match at any offset, although the expected texts are meant as lines or the starts of lines. Suppose the file held one line reading X"CHECK_IMEI","1","ERROR","N/A","N/A","2". The present loop finds the expected text at offset 1 and is satisfied. With a search that only accepts offset 0 or a position just after a newline, the same content yields the expected line as missing.

The verdict check has the same weakness. HasSubstr is satisfied by the wanted text anywhere in the log. Take a log holding TEST FINISH RESULT: FAIL, a line end, then TEST FINISH RESULT: PASS and a line end. The present check for FAIL passes, although the last word is PASS. Taking the last occurrence with rfind and cutting at the following CR LF gives TEST FINISH RESULT: PASS, which differs from the expected FAIL line, so the test fails as it should.

I therefore want three small free functions ahead of the fixture. FindLine locates a text at the start of a line, FirstMissingLine walks a list in order and returns the first entry it cannot find, and VerdictLine returns the last complete verdict line. Returning the missing text rather than a bool means EXPECT_EQ against an empty string prints the offending line by itself. An unterminated verdict line gives an empty string, which keeps the CR LF requirement of the present check.

The search position after a hit moves past the matched text, just as the present loop does, so the order of the expected lines stays significant. An empty list gives an empty result, so a case without CSV expectations still relies on its verdict alone. One difference is deliberate: the loop stops the test on a missing CSV line, whereas EXPECT_EQ lets the verdict check run too, and both facts are useful when something breaks.

For the passing item in the new table cases I choose BODYSAR SET_WCDMA with a rule that answers AT+BODYSAR=1,* with OK. Because the rule answers in the module's place, the item's success does not depend on the state in which the failed item left the module. That matters most after the receive-level item, which may well leave the radio in a test mode. I could use CHECK FIRMWARE instead, but then the result would rest on the module answering normally at that point.

Three failures go in front of it: a body-SAR switch answered BUSY, a receive level set to -30 that misses its limits, and a refused body-SAR row. Each case expects the failed CSV line first, then "BODYSAR_SET_WCDMA","0","OK","N/A","N/A", and the FAIL verdict. The second CSV line is important, since it proves that the scenario went on and a passing item really was recorded after the failure. Without it, a run that stopped early would satisfy the case for the wrong reason.

For the CHECK_INFO element a parameterised suite on top of ScenarioResultTest fits best. It tries the failed IMEI first, last and as the element's sole item, while the middle position stays with the present test, which also covers appending to an existing file. Failing a different query for each position would need knowledge of other commands, whereas reordering the scenario lines keeps the one fault rule that the present test already uses.

Each of these runs must hold the failed element's opening line with its data in scenario order, must hold no passed CHECK_INFO element, and must end in FAIL. With the order IMEI, FIRMWARE, HW, the ERROR datum follows the module datum directly and the firmware datum comes after it. In the case with the IMEI last, I look for the ERROR datum on a later line without spelling out the hardware datum, because its exact name and value are not something I should guess.

The element's opening lines and data are local strings in the present test. Since two tests need them now, they become constants at namespace scope, in the same style as the other shared strings. The present test keeps its comparisons of full passed and failed elements and their order, and only the strings' home changes. Its two verdict checks move to VerdictLine, which helps particularly after the second run, where a log that kept the first run's text would contain both verdicts.

The unknown-word companion puts CHECK IMEI with the error rule first, then FLASH_ALL, then CHECK FIRMWARE, over the COM port, where a failed IMEI is already expected to fail the scenario. It expects the message box, a CSV status of 1 for the IMEI followed by 0 for the firmware, and the FAIL verdict. That pins both halves of the comment: the line is skipped and the verdict stands. The opening comment of the file should mention position as well, since that is now part of what these tests establish.

@@ -2,8 +2,9 @@
 // from its folder: a card state matched whole, a card number, an identity of its full form, a
 // card of the asked kind, TX power values that all reach the module, a body-SAR table and both
 // MIPI tables compared with their files, switches that the module did not take; and what the
-// results say of them: the scenario's final line counts every failed item, and a CHECK_INFO
-// element passes only when every datum in it passed.
+// results say of them: the scenario's final line counts every failed item, whatever passes after
+// it, and a CHECK_INFO element passes only when every datum in it passed, wherever the failed one
+// stands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
 };
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
 
+// Where `start` next begins a line of the text, from `from` on; npos when no line begins so.
+std::size_t FindLine(const std::string& text, const std::string& start, std::size_t from) {
+  std::size_t at = text.find(start, from);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(start, at + 1);
+  return at;
+}
+
+// The first of the lines (or starts of lines) that the text does not hold in the order given, or
+// "" when it holds them all.
+std::string FirstMissingLine(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = FindLine(text, line, at);
+    if (found == std::string::npos) return line;
+    at = found + line.size();
+  }
+  return {};
+}
+
+// The last verdict line of a scenario log, without its line end; "" when there is no whole one.
+std::string VerdictLine(const std::string& log) {
+  const std::size_t at = log.rfind("TEST FINISH RESULT: ");
+  if (at == std::string::npos) return {};
+  const std::size_t end = log.find("\r\n", at);
+  return end == std::string::npos ? std::string() : log.substr(at, end - at);
+}
+
 class ComparedVerdictTest : public InstalledToolTest, public ::testing::WithParamInterface<CompareCase> {
  protected:
   ComparedVerdictTest() : InstalledToolTest(GetParam().laptop) {}
@@ -75,14 +103,9 @@
   AddFaults(c.rules);
   EXPECT_EQ(Run(c.commandLine).exitCode, 0);
   const std::string csv = RunCsv();
-  std::size_t at = 0;
-  for (const std::string& line : c.csvLines) {
-    const std::size_t found = csv.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << csv << ModemTrace();
-    at = found + line.size();
-  }
+  EXPECT_EQ(FirstMissingLine(csv, c.csvLines), "") << csv << ModemTrace();
   if (*c.finalLine != '\0') {
-    EXPECT_THAT(RunScenarioLog(), HasSubstr(std::string(c.finalLine) + "\r\n"));
+    EXPECT_EQ(VerdictLine(RunScenarioLog()), c.finalLine);
   }
 }
 
@@ -191,6 +214,28 @@
     {"ALineTooLongToRunFailsTheScenario", "wendrick-k414", ToolLink::Mbim, "", {}, "",
      "CHECK FIRMWARE\r\nSEND_CHECK_AT at+cgmr#OK#3000 " + std::string(600, 'x') + "\r\nEND_TEST", "",
      "-s:Skeleton.ini", {"\"CHECK_FIRMWARE\",\"0\","}, "TEST FINISH RESULT: FAIL"},
+
+    // --- an item that passes after the failed one does not mend the verdict (a rule answers the
+    // passing item OK, whatever state the failed one left the module in) ---
+    {"SwitchBusyBeforeAPassedItem", "p270", ToolLink::Com, "", {}, "",
+     "BODYSAR SWITCH_ON\r\nBODYSAR SET_WCDMA\r\nEND_TEST",
+     "any | AT+BODYSARON=1 | answer \\r\\n+BODYSARON: BUSY\\r\\n\n"
+     "any | AT+BODYSAR=1,* | answer \\r\\nOK\\r\\n",
+     "-s:Skeleton.ini",
+     {"\"BODYSAR_SWITCH_ON\",\"1\",\"ERROR\",\"N/A\",\"N/A\"", "\"BODYSAR_SET_WCDMA\",\"0\",\"OK\",\"N/A\",\"N/A\""},
+     "TEST FINISH RESULT: FAIL"},
+    {"ReceiveLevelOutOfRangeBeforeAPassedItem", "p270", ToolLink::Com, "signal set wcdma.1.main -30", {}, "",
+     "WCDMA_RX RSSI_MAIN,1,10700,-70,20\r\nBODYSAR SET_WCDMA\r\nEND_TEST",
+     "any | AT+BODYSAR=1,* | answer \\r\\nOK\\r\\n", "-s:Skeleton.ini",
+     {"\"WCDMA_RX_RSSI_MAIN_B1\",1,\"", "\"BODYSAR_SET_WCDMA\",\"0\",\"OK\",\"N/A\",\"N/A\""},
+     "TEST FINISH RESULT: FAIL"},
+    {"BodySarRowRefusedBeforeAPassedItem", "p270", ToolLink::Com, "", {}, "",
+     "BODYSAR SET_EDGE_2TX-SLOT\r\nBODYSAR SET_WCDMA\r\nEND_TEST",
+     "any | AT+BODYSAR=0,* | error\n"
+     "any | AT+BODYSAR=1,* | answer \\r\\nOK\\r\\n",
+     "-s:Skeleton.ini",
+     {"\"BODYSAR_SET_EDGE_2TX-SLOT\",\"1\",\"", "\"BODYSAR_SET_WCDMA\",\"0\",\"OK\",\"N/A\",\"N/A\""},
+     "TEST FINISH RESULT: FAIL"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, ComparedVerdictTest, ::testing::ValuesIn(kComparedCases),
@@ -209,29 +254,77 @@
   EXPECT_THAT(ScenarioLog(), HasSubstr("TEST FINISH RESULT: PASS\r\n"));
 }
 
+// Nor does it mend a verdict: the item that failed before it still fails the scenario, and the
+// item after it still runs.
+TEST_F(ScenarioResultTest, AnUnknownCommandWordLeavesAnEarlierFailure) {
+  UseLink(ToolLink::Com);
+  WriteScenario("CHECK IMEI\r\nFLASH_ALL now\r\nCHECK FIRMWARE\r\nEND_TEST");
+  AddFault("any | AT+CGSN? | error");
+  EXPECT_EQ(Run("-s:Skeleton.ini").exitCode, 0);
+  EXPECT_THAT(MessageBoxes(), HasSubstr("caption=Command Not Found!!\ttext=FLASH_ALL"));
+  EXPECT_EQ(FirstMissingLine(Csv(), {"\"CHECK_IMEI\",\"1\",", "\"CHECK_FIRMWARE\",\"0\","}), "") << Csv();
+  EXPECT_EQ(VerdictLine(ScenarioLog()), "TEST FINISH RESULT: FAIL");
+}
+
+// The lines of a CHECK_INFO element: its opening line by its status, and its data.
+const std::string kPassedInfo = "<Result name = \"CHECK_INFO\" status = \"1\" timestamp = \"\">\r\n";
+const std::string kFailedInfo = "<Result name = \"CHECK_INFO\" status = \"0\" timestamp = \"\">\r\n";
+const std::string kInfoHead = "<Data name=\"Vendor\" value=\"Tessari\"/>\r\n<Data name=\"module\" value=\"K414\"/>\r\n";
+const std::string kFirmwareDatum = "<Data name=\"CHECK_FIRMWARE\" value=\"33790.1100.00.02.07\"/>\r\n";
+const std::string kImeiErrorDatum = "<Data name=\"CHECK_IMEI\" value=\"ERROR\"/>\r\n";
+
 // Over the COM port the CHECK items of a scenario share one CHECK_INFO element: it passes only
-// when every one of them passed, whichever failed. A second run appends its own element to the
-// file the first left, and only its own element takes its failure.
+// when every one of them passed. A second run appends its own element to the file the first left,
+// and only its own element takes its failure.
 TEST_F(ScenarioResultTest, ACheckInfoElementHoldingAFailedItemFails) {
   UseLink(ToolLink::Com);
   WriteScenario("CHECK FIRMWARE\r\nCHECK IMEI\r\nCHECK HW\r\nEND_TEST");
   EXPECT_EQ(Run("-s:Skeleton.ini").exitCode, 0);
   EXPECT_THAT(Xml(), HasSubstr("<Result name = \"CHECK_INFO\" status = \"1\"")) << Xml();
   EXPECT_THAT(Xml(), Not(HasSubstr("\"CHECK_INFO\" status = \"0\""))) << Xml();
-  EXPECT_THAT(ScenarioLog(), HasSubstr("TEST FINISH RESULT: PASS\r\n"));
+  EXPECT_EQ(VerdictLine(ScenarioLog()), "TEST FINISH RESULT: PASS");
 
   AddFault("any | AT+CGSN? | error");
   EXPECT_EQ(Run("-s:Skeleton.ini").exitCode, 0);
   const std::string xml = Xml();
-  const std::string passed = "<Result name = \"CHECK_INFO\" status = \"1\" timestamp = \"\">\r\n";
-  const std::string failed = "<Result name = \"CHECK_INFO\" status = \"0\" timestamp = \"\">\r\n";
-  const std::string data = "<Data name=\"Vendor\" value=\"Tessari\"/>\r\n<Data name=\"module\" value=\"K414\"/>\r\n"
-                           "<Data name=\"CHECK_FIRMWARE\" value=\"33790.1100.00.02.07\"/>\r\n";
-  EXPECT_THAT(xml, HasSubstr(passed + data + "<Data name=\"CHECK_IMEI\" value=\"359178063234588\"/>\r\n")) << xml;
-  EXPECT_THAT(xml, HasSubstr(failed + data + "<Data name=\"CHECK_IMEI\" value=\"ERROR\"/>\r\n")) << xml;
-  EXPECT_LT(xml.find(passed), xml.find(failed)) << xml;
-  EXPECT_THAT(ScenarioLog(), HasSubstr("TEST FINISH RESULT: FAIL\r\n"));
-}
+  const std::string data = kInfoHead + kFirmwareDatum;
+  EXPECT_THAT(xml, HasSubstr(kPassedInfo + data + "<Data name=\"CHECK_IMEI\" value=\"359178063234588\"/>\r\n")) << xml;
+  EXPECT_THAT(xml, HasSubstr(kFailedInfo + data + kImeiErrorDatum)) << xml;
+  EXPECT_LT(xml.find(kPassedInfo), xml.find(kFailedInfo)) << xml;
+  EXPECT_EQ(VerdictLine(ScenarioLog()), "TEST FINISH RESULT: FAIL");
+}
+
+// The failed item (the IMEI) at the other places of the element.
+struct CheckOrderCase {
+  const char* name;
+  const char* scenario;
+  std::vector<std::string> elementLines;  // lines the XML file holds, in order
+};
+void PrintTo(const CheckOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckOrderTest : public ScenarioResultTest, public ::testing::WithParamInterface<CheckOrderCase> {};
+
+TEST_P(CheckOrderTest, TheElementFailsWhereverTheFailedItemStands) {
+  UseLink(ToolLink::Com);
+  WriteScenario(GetParam().scenario);
+  AddFault("any | AT+CGSN? | error");
+  EXPECT_EQ(Run("-s:Skeleton.ini").exitCode, 0);
+  const std::string xml = Xml();
+  EXPECT_EQ(FirstMissingLine(xml, GetParam().elementLines), "") << xml;
+  EXPECT_THAT(xml, Not(HasSubstr(kPassedInfo))) << xml;
+  EXPECT_EQ(VerdictLine(ScenarioLog()), "TEST FINISH RESULT: FAIL");
+}
+
+const CheckOrderCase kCheckOrderCases[] = {
+    {"First", "CHECK IMEI\r\nCHECK FIRMWARE\r\nCHECK HW\r\nEND_TEST",
+     {kFailedInfo + kInfoHead + kImeiErrorDatum + kFirmwareDatum}},
+    {"Last", "CHECK FIRMWARE\r\nCHECK HW\r\nCHECK IMEI\r\nEND_TEST",
+     {kFailedInfo + kInfoHead + kFirmwareDatum, kImeiErrorDatum}},
+    {"Alone", "CHECK IMEI\r\nEND_TEST", {kFailedInfo + kInfoHead + kImeiErrorDatum}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, CheckOrderTest, ::testing::ValuesIn(kCheckOrderCases),
+                         [](const ::testing::TestParamInfo<CheckOrderCase>& info) { return std::string(info.param.name); });
 
 // The GNSS tool's CN record and the ACM switch record their verdicts in forms of their own; a
 // failed one fails the scenario all the same.
